The link drag code repeats its rules for dropping on a stack panel or content panel. The test for those two kinds is written out twice, the search for the child under the pointer exists once per kind, and the interaction target callback is called from two branches that differ in two arguments. A later change to one copy can easily miss the other. State these rules once, and make the check for a stack panel that keeps its mode easier to read. Chosen indexes, previews, drawn targets and callback arguments must stay exactly as they are.

A stack panel and a content panel are special targets in a link drag, because the drop goes to one of their children and the index of that child has to travel with it. The code that handles this is correct today, as far as I can read it, but the same decisions are spelled out in several forms. I want to reduce them without changing any outcome, so each old branch has to be matched against its replacement.

The first repetition is the kind test. PanelCandidate casts com to TFeskStackPanel and TFeskContentPanel and returns it if either cast succeeds. SetInteractiveTarget performs the same two casts on target to fill its local panel flag. Both ask whether a drop on this component needs a child index. If a third kind of panel were added to only one of them, the candidate test and the reported arguments would disagree.

The second repetition is in UpdateStackPanelSniffIndex. The stack branch loops over its translated squares and breaks at the first one that contains P. The content branch tests each row while building it, and uses StackPanelSniffIndex < 0 as its way of saying that no earlier row has matched. Both mean that the first match wins, yet a reader has to work that out twice. Each branch then makes its own SetPanelTargets call.

The third repetition is at the end of SetInteractiveTarget. Two calls of OnInteractiveTargetSelect pass the same sender, source, target ID and entry. They differ only in the value and the parameter name. With six arguments on each line, that difference is hard to spot, and a change to any shared argument has to be made in both calls.

The stack panel check in SnifferAnchorMove is not duplicated, but it belongs to the same set of rules and hides a simple question. It climbs from found->ParentGroup() with an inside flag that takes part in the loop condition, and then ends the panel's mode if the flag is still false. The question is only whether found lies inside before. Giving that question a name lets the calling code state its rule in one condition.

I put the two shared questions into the anonymous namespace, next to LinkFormPoint. LinkDropNeedsChild answers the kind test and LinkLiesInside climbs the parents. Neither needs any state of the drag manager, so private member functions would gain nothing, and they would require a change to the class declaration in its header. Free functions keep the whole change inside this source file. I keep PanelCandidate as a member, because it also decides between the canvas candidate and the outline row.

LinkDropNeedsChild has to accept a null pointer, since PanelCandidate may reach it with com still null when there is no candidate. qobject_cast returns null for a null argument, so the answer is false and PanelCandidate still returns null. LinkLiesInside does need a real component to start from, and its one call stands where found has already been used. It begins at the parent, as the present loop does, so a component does not count as lying inside itself.

For the child search I considered a small helper that returns an index, called once from each branch. That would still leave two assignments and two SetPanelTargets calls. Instead, each branch only builds its lists, and a single loop below them does the test. The loop sets StackPanelSniffIndex, calls PreviewWithLinkDrag when the component is a stack panel, and breaks. SetPanelTargets follows the loop, so the index and the preview are still in place before the targets are handed over.

I need two lists of rectangles and not one. For a stack panel the tested and the drawn rectangles are the same, so drawn is a copy of hits. For a content panel the tested row is always 200 wide, while the drawn row is std::min(width - 10, 200.0). Testing against the drawn row might well give the same index in ordinary use, but with a panel only 6 wide on screen the drawn width is -4. I do not want a cleanup to rest on how such a rectangle behaves, so the two stay separate.

Take a content panel with its corner at (100, 50), a width of 150 on screen and at least three items, with the pointer at (115, 125). Today the row with index 2 has the tested rectangle at (110, 120), 200 by 20, which contains the pointer, so StackPanelSniffIndex becomes 2 and a row 140 wide is drawn. In the new form hits[2] is that same rectangle, the loop stops at 2, and drawn[2] is again 140 wide. At (115, 145) the pointer lies between two rows, and the index stays -1 in both forms.

Components of other kinds also need care once the search stands below the branches. Today neither branch runs for them, so SetPanelTargets is not called at all. With a shared tail, falling through would call it with empty lists, which might clear or repaint something in the sniffer. A final else that returns keeps the present behaviour. A stack panel or content panel without children still gets its call with empty lists, as it does now.

In SetInteractiveTarget the value starts as a QVariant holding an empty QString and the name starts empty; both are replaced only when LinkDropNeedsChild(target) is true. For a stack panel target with the sniffed index 2, the callback gets 2 and "SelecedIndex" before and after. For an ordinary component it gets the empty string and the empty name. A default-constructed QVariant would be shorter, but it is invalid and not a string, and a receiver could notice the difference. The fallback to -1 when FLinkSniffer is null also stays.

The public functions keep their signatures, so the rest of the program compiles against the same interface. The spelling "SelecedIndex" looks like a slip, but it is a parameter name that is probably stored with the interaction or matched elsewhere, so I leave it exactly as it is. The comments have to move with the code: the remark about the first match now stands at the shared loop, and the reason why a panel keeps its mode stays at the call where it matters.

Tests should pin down the observable results and not the helpers. One case is a pointer over the third square of a stack panel, which must give index 2 and a preview of that child. Another is a content panel with the pointer on a row and then between rows, giving the row's index and then -1. A move from a stack panel to a component inside it must not end its mode, while a move outside must. Finally, a drop on a panel and one on a plain component should check both differing callback arguments, including the type of the empty value.

@@ -63,6 +63,21 @@
   return AForm->mapFromGlobal(AWidget->mapToGlobal(APoint));
 }
 
+// The two panel kinds that take a drop on one of their children, so that the child's index has to
+// go with the target. False for any other component and for null.
+bool LinkDropNeedsChild(TFeskComponent* ACom) {
+  return qobject_cast<TFeskStackPanel*>(ACom) != nullptr || qobject_cast<TFeskContentPanel*>(ACom) != nullptr;
+}
+
+// Whether a component lies inside a group, at any depth. The climb starts at the parent, so a
+// component does not lie inside itself.
+bool LinkLiesInside(TFeskComponent* ACom, const TFeskComponent* AGroup) {
+  for (TFeskComponent* c = ACom->ParentGroup(); c != nullptr; c = c->ParentGroup()) {
+    if (c == AGroup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFeskLinkDragManager::TFeskLinkDragManager(QWidget* AForm) : QObject(AForm), FForm(AForm) {}
@@ -400,16 +415,11 @@
       // Only a change of component counts; otherwise each small move would start the panel's mode
       // again.
       if (found != FBeforActiveItem) {
-        // A stack panel shows its layers under the pointer only while it is the candidate.
-        if (auto* before = qobject_cast<TFeskStackPanel*>(FBeforActiveItem.data())) {
-          // Climbs the parents of the new candidate. When the pointer moves to something inside
-          // the panel, the panel must keep its mode, or the layer just reached would vanish.
-          bool inside = false;
-          for (TFeskComponent* c = found->ParentGroup(); c != nullptr && !inside; c = c->ParentGroup()) {
-            inside = c == before;
-          }
-          if (!inside) before->EndWhenSnifferLinkTarget();
-        }
+        // A stack panel shows its layers under the pointer only while it or something inside it is
+        // the candidate. When the pointer moves to something inside the panel, the panel must keep
+        // its mode, or the layer just reached would vanish.
+        auto* before = qobject_cast<TFeskStackPanel*>(FBeforActiveItem.data());
+        if (before != nullptr && !LinkLiesInside(found, before)) before->EndWhenSnifferLinkTarget();
         FBeforActiveItem = found;
         if (auto* stack = qobject_cast<TFeskStackPanel*>(found)) stack->BeginWhenSnifferLinkTarget();
       }
@@ -436,8 +446,7 @@
 TFeskComponent* TFeskLinkDragManager::PanelCandidate() const {
   TFeskComponent* com = FCandidateCom;
   if (com == nullptr && FCandidateRow != nullptr) com = FCandidateRow->ComData();
-  if (qobject_cast<TFeskStackPanel*>(com) != nullptr || qobject_cast<TFeskContentPanel*>(com) != nullptr) return com;
-  return nullptr;
+  return LinkDropNeedsChild(com) ? com : nullptr;
 }
 
 // Needs the canvas view; the caller has tested for it.
@@ -453,38 +462,44 @@
   TFeskComponent* com = FCandidateCom;
   if (com == nullptr || FView == nullptr) return;
   const QPointF topLeft = ComFormTopLeft(com);
-  if (auto* stack = qobject_cast<TFeskStackPanel*>(com)) {
-    QList<QRectF> squares = stack->ChildLaySniffRects();
+  // The areas compared with the pointer and the areas drawn, one of each per child. They differ
+  // only for a content panel, which also gives its rows titles.
+  QList<QRectF> hits;
+  QList<QRectF> drawn;
+  QStringList titles;
+  auto* stack = qobject_cast<TFeskStackPanel*>(com);
+  if (stack != nullptr) {
     // The panel gives its rectangles relative to itself; they are moved to form coordinates to be
     // compared with the pointer and drawn.
-    for (QRectF& square : squares) square.translate(topLeft);
-    for (int i = 0; i < squares.size(); ++i) {
-      if (!squares[i].contains(P)) continue;
-      // The first match wins. With the pointer in the third square the index is 2, and the panel
-      // previews that child at once.
-      FLinkSniffer->StackPanelSniffIndex = i;
-      stack->PreviewWithLinkDrag(i);
-      break;
-    }
-    // All squares are passed on even when none is hit, so the user can see where a drop would
-    // count.
-    FLinkSniffer->SetPanelTargets(squares, {}, false);
+    hits = stack->ChildLaySniffRects();
+    for (QRectF& square : hits) square.translate(topLeft);
+    drawn = hits;
   } else if (auto* panel = qobject_cast<TFeskContentPanel*>(com)) {
     const double width = com->Width() * FPageWorker->GetScaleValue();
-    QList<QRectF> rows;
-    QStringList titles;
     for (int i = 0; i < panel->GetItemCount(); ++i) {
       // Rows of 20 high, one every 30, starting 10 in from the panel's corner. With the corner at
       // (100, 50), the row with index 2 starts at (110, 120).
       const QRectF hit(topLeft.x() + 10, topLeft.y() + 10 + 30 * i, 200, 20);
-      if (FLinkSniffer->StackPanelSniffIndex < 0 && hit.contains(P)) FLinkSniffer->StackPanelSniffIndex = i;
+      hits << hit;
       // The drawn row is kept 10 short of the panel's width and at most 200 wide: a panel 150 wide
       // on screen shows rows of 140.
-      rows << QRectF(hit.topLeft(), QSizeF(std::min(width - 10, 200.0), 20));
+      drawn << QRectF(hit.topLeft(), QSizeF(std::min(width - 10, 200.0), 20));
       titles << panel->Items()[i]->Alias();
     }
-    FLinkSniffer->SetPanelTargets(rows, titles, true);
-  }
+  } else {
+    // Any other component is a target as a whole.
+    return;
+  }
+  for (int i = 0; i < hits.size(); ++i) {
+    if (!hits[i].contains(P)) continue;
+    // The first match wins. With the pointer in the third area the index is 2, and a stack panel
+    // previews that child at once.
+    FLinkSniffer->StackPanelSniffIndex = i;
+    if (stack != nullptr) stack->PreviewWithLinkDrag(i);
+    break;
+  }
+  // All areas are passed on even when none is hit, so the user can see where a drop would count.
+  FLinkSniffer->SetPanelTargets(drawn, titles, stack == nullptr);
 }
 
 // Ends a drag: closes the modes opened for it, then applies the one candidate the last move left,
@@ -580,15 +595,16 @@
     if (source->InteractiveEntries() == nullptr || source->InteractiveEntries()->GetCount() == 0) return;
     entry = source->InteractiveEntries()->Items(0);
   }
-  const bool panel = qobject_cast<TFeskStackPanel*>(target) != nullptr || qobject_cast<TFeskContentPanel*>(target) != nullptr;
-  // The index left by the last move, or set by SnifferStop for an outline row. It is sent along
-  // only for the two panel kinds; other targets get an empty value and parameter name.
-  const int index = FLinkSniffer != nullptr ? FLinkSniffer->StackPanelSniffIndex : -1;
-  if (panel) {
-    OnInteractiveTargetSelect(this, source, QVariant(index), QStringLiteral("SelecedIndex"), ATargetID, entry);
-  } else {
-    OnInteractiveTargetSelect(this, source, QVariant(QString()), QString(), ATargetID, entry);
-  }
+  // Targets other than the two panel kinds get an empty string as value and no parameter name.
+  QVariant value = QString();
+  QString paramName;
+  if (LinkDropNeedsChild(target)) {
+    // The index left by the last move, or set by SnifferStop for an outline row.
+    const int index = FLinkSniffer != nullptr ? FLinkSniffer->StackPanelSniffIndex : -1;
+    value = index;
+    paramName = QStringLiteral("SelecedIndex");
+  }
+  OnInteractiveTargetSelect(this, source, value, paramName, ATargetID, entry);
 }
 
 // ------------------------------------------------------------ link prompt
